When a change finds that the unit's configuration is already kept, its outcome says Kept but leaves `where` empty, so a view cannot tell the technician which file holds the copy. It should name the place the view gave for that copy.

An answer sent through `copyKept()` after the road has ended is also lost, so the next change hands the same image over again. Such an answer should count while the unit still holds that image. An answer arriving while the copy is still being read must not let the change start.

The session remembers in `known` what the unit holds, and in `knownKept` whether the view kept a copy of that image. That boolean is all that survives of the view's answer. When `copyBefore()` finds both set, it builds a `Copy` with state Kept and an empty `where`. The view supplied the place in its own answer, but by then the session has thrown it away. A technician who reads a unit and then writes to it is told that a copy exists, not where it is.

The second gap concerns Pending. In `verifyReadBack()` the view is handed the image that was read back, and `knownKept` becomes true only if the answer is Kept at once. A view that stores copies in the background says Pending and calls `copyKept()` later. The road does not wait for that answer, so it usually arrives with `active` false, and the first line of `copyAnswered()` drops it. The image stays marked as not kept, and the next change goes through `keep()` with the same bytes.

The same first line has an opposite weakness. It accepts any answer while `stage` is `Stage::Copy`, but that stage also covers the time when the copy is still being read: `copyBefore()` sets it before it calls `read.start()`. If the answer to an earlier read-back arrives during that read, it is taken as the answer for an image the view has not seen yet. The change then goes on without its own copy, which is exactly what the copy step is there to prevent.

For the first gap I keep the place next to the flag, in a string `knownWhere` that is meaningful only while `knownKept` is true. Replacing the boolean with an optional `Copy` is the obvious alternative. However, it would touch every spot that clears the flag, and it would carry `fresh` into later outcomes, where the copy is no longer new. With a string, `copyBefore()` still builds its own Kept value and `fresh` keeps its default of false.

For late answers I considered making the road wait after the read-back until the view answers. That would delay `finished()` for every view that says Pending, and a view that never answers for a read-back would leave the road open for good. Recording the answer whenever it comes changes no timing, so I prefer that. The road still ends right after the equal read-back.

A late answer carries no image, so the session has to know what it refers to. `copyPending()` stores the unit's identifier and the image whenever the view says Pending, both for the read-back and for a copy that a road waits on. `copyArrived()` marks the image as kept only if `known` still equals the stored image and the identifier matches. If a write has begun in between, `known` is empty and the answer changes nothing. Comparing the content also means that the places that reset `known` need no extra bookkeeping.

Two answers can be outstanding at once, for instance when a second change starts before the read-back's copy is answered. I therefore count them in `answersDue` and let a late answer mark the image only when it is the last one due. This assumes that the view answers in the order it was asked. A view that leaves an answer out makes the count stay too high, and the result is the cautious one: the image is handed over again, as happens today.

`copyKept()` now goes through `copyArrived()`, which passes the answer on to `copyAnswered()` only when the road is in `Stage::Copy` and `read.running()` is false. This relies on the read no longer counting as running once it has completed, which its outcome values suggest but which I still have to check. I prefer this to a separate flag set on Pending, because a view may call `copyKept()` from inside `keepCopy()` and then return Pending. With a flag, that early answer would be lost and the road would hang.

Take a write whose read-back is equal, where `keepCopy()` returns Pending and the view then calls `copyKept()` with state Kept and `where` set to "run 1". Under the present lines the answer meets `active == false` and is dropped, so a following write calls `keepCopy()` with the same image before it sends anything. Under the new lines `answersDue` goes from 1 to 0, the image and identifier match, and `knownWhere` becomes "run 1". The following write skips that hand-over, and its outcome carries Kept with `where` equal to "run 1".

Now take a plain read that the view keeps at once in "run 1", followed by a write on the same connection. Today the write's outcome has `copy->state` Kept and an empty `copy->where`. Afterwards `where` is "run 1", and `fresh` is false even if the read's own answer had it true. If the road already has a copy in its outcome, as after a read and a write in one plan, the existing `copyTried` check still leaves that value alone.

Some behaviour stays on purpose. An answer that comes while a road waits with its image already handed over still moves that road on, even if an older answer is outstanding, because holding out for the last one could block a road forever. A late NotKept is not recorded as a failure: the image simply remains not kept, and the next change asks the view again. Immediate answers go through the same branches as before, so a change whose copy is NotKept still ends with `Kind::CopyNotKept`.

Tests should pin down the place reported by a change that follows a kept read, and the late Kept after a read-back, counting the calls to `keepCopy()`. Another case should send an answer while the backup read is under way and check that no block goes out until the view has been handed the image. A last one should deliver a late answer after a new write has begun and check that the newly written image is not taken as kept.

@@ -92,6 +92,15 @@
     // read of its own first.
     std::optional<config::Image> known;
     bool knownKept = false;
+    // Where the view keeps that copy; says something only while knownKept.
+    std::string knownWhere;
+
+    // The image the view last said Pending to, and the unit it came from:
+    // the answer may come after the road that asked has ended.
+    std::optional<config::Image> pendingImage;
+    protocol::UnitId pendingUnit{};
+    // How many answers the view still owes (Session::copyKept).
+    unsigned answersDue = 0;
 
     // The record being written; kept apart from the read's buffer so that a
     // refused write can never touch bytes a running transfer still sends.
@@ -116,6 +125,9 @@
     void announceStage();
     bool copyBefore(Stage next);
     void keep(const config::Image& image, Stage next);
+    void rememberCopy(const Copy& copy);
+    void copyPending();
+    void copyArrived(const Copy& copy);
     void copyAnswered(const Copy& copy);
     void copyEnded();
     void backupUnanswered();
@@ -340,7 +352,8 @@
     if (copyTried) return false;
     copyTried = true;
     if (known && knownKept) {
-        if (!outcome.copy) outcome.copy = Copy{.state = Copy::State::Kept, .where = {}, .why = {}};
+        // Not a fresh copy: the one kept earlier, named by where it went.
+        if (!outcome.copy) outcome.copy = Copy{.state = Copy::State::Kept, .where = knownWhere, .why = {}};
         return false;
     }
     afterCopy = next;
@@ -362,12 +375,45 @@
     copyAnswered(view.keepCopy(unit, image));
 }
 
+// The view has a copy of what the unit holds now.
+void Session::Impl::rememberCopy(const Copy& copy) {
+    knownKept = true;
+    knownWhere = copy.where;
+}
+
+// The view took what the unit holds now and answers for it later.
+void Session::Impl::copyPending() {
+    ++answersDue;
+    pendingImage = known;
+    pendingUnit = unit.id;
+}
+
+// An answer given later: for the road that waits for it, or, when none
+// does, for an image the unit may still hold.
+void Session::Impl::copyArrived(const Copy& copy) {
+    // The view answers in the order it was asked, so only the last answer
+    // due is about the image it took last.
+    const bool last = answersDue == 1;
+    if (answersDue > 0) --answersDue;
+    // While the copy is still being read the view has not seen it: an answer
+    // that comes then is about an earlier image.
+    if (active && stage == Stage::Copy && !read.running()) {
+        copyAnswered(copy);
+        return;
+    }
+    if (!last || copy.state != Copy::State::Kept) return;
+    if (known && known == pendingImage && unit.id == pendingUnit) rememberCopy(copy);
+}
+
 void Session::Impl::copyAnswered(const Copy& copy) {
     if (!active || stage != Stage::Copy) return;
-    if (copy.state == Copy::State::Pending) return;  // Session::copyKept() goes on
+    if (copy.state == Copy::State::Pending) {  // Session::copyKept() goes on
+        copyPending();
+        return;
+    }
     outcome.copy = copy;
     if (copy.state != Copy::State::NotKept) {
-        knownKept = true;
+        rememberCopy(copy);
     } else if ((afterCopy != Stage::Read || road.writes()) && !road.withoutCopy) {
         // A change whose copy could not be kept does not start. A read
         // alone, or one whose invalid image the road replaces with a preset
@@ -551,8 +597,11 @@
         // The unit holds what was read back: kept like a read, and a change
         // after it needs no read of its own.
         known = readImage;
+        knownKept = false;
         const Copy copy = view.keepCopy(unit, readImage);
-        knownKept = copy.state == Copy::State::Kept;
+        if (copy.state == Copy::State::Kept) rememberCopy(copy);
+        // The road does not wait for a later answer; it is noted when it comes.
+        if (copy.state == Copy::State::Pending) copyPending();
         if (road.writeImage) {
             // What was put back shows as the unit now holds it (an invalid
             // image's valid fields, its faults counted), never replaced.
@@ -732,7 +781,7 @@
 
 void Session::copyKept(const Copy& copy) {
     if (copy.state == Copy::State::Pending) return;
-    d_->copyAnswered(copy);
+    d_->copyArrived(copy);
 }
 
 Stage Session::stage() const { return d_->shown; }
